Loading the syllabus should account for what it leaves out, and it should give the same result for the same folder. Today language folders are visited in whatever order the file system returns them, so identical content can get different versions on two machines. A picture with an unsuitable name, an unreadable picture, a folder that cannot be listed, and subject details that contradict those already merged all go unreported. A listing that fails midway can even throw. Each of these cases should cost a warning while the rest still loads. The version may change once for existing folders.

The version is a SHA-256 digest over the names and texts of accepted files, so it depends on the order in which they are added. SortedFiles sorts for exactly that reason, and its comment says so. The loop over the language folders does not go through it, however. It walks a plain directory_iterator on root / "chapters", whose order the standard leaves unspecified. The files inside one language are steady, but the languages themselves are not.

Take a folder with chapters/en/a.json and chapters/hi/a.json. If the file system returns en first, the digest receives "en/a.json", its text, "hi/a.json" and its text. If it returns hi first, the two halves swap and the digest is different, although not one byte on disk differs. With the folders sorted, en always comes first and both machines compute the same value. The warnings about chapter files then also come in a steady order.

The second weakness is silence. An index or chapter file that fails to parse gets a warning with its path and error, but the picture loop just continues on a name that IsSafeName rejects, and it does nothing when ReadFile returns no text. The header promises that problems with single files are added to warnings, so pictures are the exception. Someone who adds cell.1.svg sees a picture missing from the syllabus and no hint why. I want that file to produce a warning that states which characters a name may hold.

Listing a folder has the same problem one level up. SortedFiles passes an error_code to the iterator's constructor but never looks at it, so a pictures folder without read permission is treated like an empty one. The range-based for also advances with the iterator's ++, which has no error_code and throws filesystem_error. A failure in the middle of a listing would therefore escape from Load as an exception, which does not fit a loader that is meant to skip what it cannot use.

I therefore put the listing into one helper, SortedChildren, which takes a predicate and the warnings. It advances with increment(ec), stops at the first error, and reports the error with the folder's path. SortedFiles and the new SortedFolders are thin wrappers that differ only in the predicate. Sorting a copy of the language folders inside Load would fix the order alone, but it would leave a second hand-written directory loop with the same throwing ++.

A missing folder must not become a warning. A syllabus without a pictures folder loads quietly today, and it is a reasonable thing to have. So the helper ignores no_such_file_or_directory and reports any other error, such as permission denied, or a plain file lying where a folder is expected. Children found before a failure are kept. This matches the general rule that the rest still loads, and the warning tells the reader that the list may be short.

The third silent case is in Merge. The first file to name a subject sets its name, slug and blob_id, and a later file only appends chapters. That rule is fine and I keep it, but a later file that gives another name for the same subject_id is currently ignored without a word. Because index-2.json sorts before index.json, the file whose details win may well not be the one the author expects, which makes the silence more awkward.

For example, index-2.json gives subject "sci" the subject_name "Science", and index.json gives it "General Science" for the same board, grade and language. Under the present lines the entry holds "Science" and nothing is reported. Under the new lines the entry still holds "Science", and the warnings gain a line that starts with the path of index.json and says that the subject "sci" gives another subject_name and that what came first is kept.

An index file may exist only to add chapters, and such a file has no reason to repeat the name, slug and blob_id. Lenient reading leaves missing keys as empty strings, so DifferingDetails skips a detail that the later subject leaves empty. The reverse case does count: if the first file left the slug empty and a later one supplies it, the supplied slug is lost, and that is worth knowing. I considered filling in such gaps instead, but that would change what the entries contain, whereas a warning does not.

The index loop and the chapter loop repeat the same steps: read the text, parse it or fail with "unreadable", push a warning, continue. I move these into a template, ReadRecord, which returns the text together with the parsed record, or nothing after it has added the warning. The text has to come back as well because the digest takes the exact bytes of the file rather than the record. The wording of these warnings stays the same: the path, a colon and the error.

Names and texts are always added to the digest in pairs, so Digest gets an AddFile that does both in the fixed order. It calls Add twice, and the bytes that go in for one file are therefore the same as before. A rejected file still never reaches it, since the index loop continues before the call and a chapter whose slug differs from its file name is left out earlier. The name of a chapter still includes its language folder.

What a caller can notice is limited. The version may change once for a folder whose languages were not being visited in sorted order, and it is stable from then on. The warnings vector can hold more lines than before. The entries, chapters and pictures of a folder that lists without errors are the same as today. It still has to be checked that the committed index files agree about their subjects, because any disagreement will now appear at start-up.

A test should build a small folder with two languages, created in both orders, and expect equal versions. That alone may pass by luck on some file systems, so it should also put a broken chapter file into each language and check that the warning for en precedes the one for hi. A picture called cell.1.svg should be absent from Pictures() and give one warning, while a folder without pictures should give none.

For the merge, a test should pin down three cases with the same subject_id: equal details give no warning, empty later details give no warning, and a different subject_name gives one warning while the first name is kept and the chapters of both files are present. A plain file named pictures in place of the folder is an easy way to provoke a listing error without touching permissions. Load should then return normally with a warning that names that path.

@@ -2,8 +2,10 @@
  * Builds the syllabus from a folder and answers lookups on it. Load merges the index files, reads
  * the chapters, drops index entries whose chapter did not load, and then adds the pictures; the
  * dropping has to wait until all chapters are in. Each accepted file's name and text also go into
- * one SHA-256 digest, whose first bytes become the version. A bad index or chapter file costs a
- * warning and is skipped, and the rest still loads.
+ * one SHA-256 digest, whose first bytes become the version; files and folders are visited in
+ * sorted order, so the same content gives the same version everywhere. A bad index, chapter or
+ * picture file costs a warning and is skipped, a folder that cannot be listed costs a warning too,
+ * and the rest still loads.
  */
 #include "Syllabus.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Keys.h"
 #include "data/json/RecordRead.h"
@@ -74,17 +80,43 @@
     return true;
 }
 
-// Lists regular files directly in `folder`, not in its subfolders; `extension` includes the dot.
-// Directory order is unspecified, so sorting keeps the merge and digest order steady. A folder
-// that cannot be opened gives an empty list.
-std::vector<fs::path> SortedFiles(const fs::path& folder, std::string_view extension) {
-    std::vector<fs::path> files;
+// Lists the direct children of `folder` that `keep` accepts. Directory order is unspecified, so
+// sorting keeps the merge and digest order steady. A folder that does not exist gives an empty
+// list without a warning, since a syllabus may have no pictures, say. Any other failure costs a
+// warning, and the children found before it are kept.
+template <class Keep>
+std::vector<fs::path> SortedChildren(const fs::path& folder, std::vector<std::string>& warnings,
+                                     Keep keep) {
+    std::vector<fs::path> children;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.is_regular_file(ec) && e.path().extension() == extension) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    // Advanced with increment(ec), because the ++ of a range-based for throws when the listing
+    // fails midway.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (keep(*it)) children.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        warnings.push_back(folder.string() + ": cannot be listed: " + ec.message());
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The regular files directly in `folder`, not in its subfolders; `extension` includes the dot.
+std::vector<fs::path> SortedFiles(const fs::path& folder, std::string_view extension,
+                                  std::vector<std::string>& warnings) {
+    return SortedChildren(folder, warnings, [&](const fs::directory_entry& e) {
+        std::error_code ec;
+        return e.is_regular_file(ec) && e.path().extension() == extension;
+    });
+}
+
+// The folders directly in `folder`; files beside them are ignored.
+std::vector<fs::path> SortedFolders(const fs::path& folder, std::vector<std::string>& warnings) {
+    return SortedChildren(folder, warnings, [](const fs::directory_entry& e) {
+        std::error_code ec;
+        return e.is_directory(ec);
+    });
 }
 
 // Running SHA-256 over a series of texts. It owns the OpenSSL context, and copying is disabled
@@ -100,6 +132,12 @@
         // The zero byte ends each text, so "ab" then "c" hashes differently from "a" then "bc".
         EVP_DigestUpdate(ctx_, "\0", 1);
     }
+    // Takes one accepted file. The name goes in as well as the text, so renaming a file changes
+    // the digest.
+    void AddFile(std::string_view name, std::string_view text) {
+        Add(name);
+        Add(text);
+    }
     // Finishes the digest, so it is called once, after the last Add. Each byte gives two
     // characters: Hex(8) returns 16.
     std::string Hex(size_t bytes) {
@@ -119,9 +157,27 @@
     EVP_MD_CTX* ctx_;
 };
 
+// Names the details in which `later` contradicts the subject already kept, joined by ", "; empty
+// when there are none. A detail that `later` leaves empty does not count, so an index file that
+// only adds chapters need not repeat the name, slug and blob_id.
+std::string DifferingDetails(const SyllabusSubject& kept, const index::Subject& later) {
+    std::string names;
+    const auto compare = [&](std::string_view name, const std::string& first,
+                             const std::string& second) {
+        if (second.empty() || first == second) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("subject_name", kept.subject_name, later.subject_name);
+    compare("slug", kept.slug, later.slug);
+    compare("blob_id", kept.blob_id, later.blob_id);
+    return names;
+}
+
 // Folds one index file into `entries`, keyed by board, grade and language, and within an entry by
 // subject_id. The first file to name a subject sets its name, slug and blob_id; later ones only
-// append chapters not listed yet. Chapters b, c followed by a, b become b, c, a.
+// append chapters not listed yet, and cost a warning when their details differ. Chapters b, c
+// followed by a, b become b, c, a.
 void Merge(std::vector<SyllabusEntry>& entries, const index::Root& root, const std::string& file,
            std::vector<std::string>& warnings) {
     for (const auto& board : root.boards) {
@@ -149,6 +205,12 @@
                         it->subjects.push_back(
                             {s.subject_id, s.subject_name, s.slug, s.blob_id, {}});
                         subject = it->subjects.end() - 1;
+                    } else if (const std::string details = DifferingDetails(*subject, s);
+                               !details.empty()) {
+                        warnings.push_back(file + ": the subject \"" + s.subject_id + "\" of " +
+                                           board.name + "/" + grade.name + "/" + language.lang +
+                                           " gives another " + details +
+                                           "; what came first is kept");
                     }
                     for (const auto& slug : s.chapters) {
                         if (std::find(subject->chapters.begin(), subject->chapters.end(), slug) ==
@@ -162,6 +224,27 @@
     }
 }
 
+// A file that was read and parsed. The text is kept beside the record because the digest takes the
+// file's exact bytes.
+template <class T>
+struct ParsedFile {
+    std::string text;
+    T record;
+};
+
+// Reads one JSON file into a record. A file that cannot be read or parsed costs a warning and
+// gives nothing.
+template <class T>
+std::optional<ParsedFile<T>> ReadRecord(const fs::path& path, std::vector<std::string>& warnings) {
+    auto text = ReadFile(path.string());
+    auto parsed = text ? FromJson<T>(*text) : Result<T>::Fail("unreadable");
+    if (!parsed) {
+        warnings.push_back(path.string() + ": " + parsed.error());
+        return std::nullopt;
+    }
+    return ParsedFile<T>{std::move(*text), std::move(*parsed)};
+}
+
 }  // namespace
 
 // Compares exact text, so "01" or "Grade 1" is not primary.
@@ -180,52 +263,38 @@
         return s;
     }
 
-    std::vector<fs::path> indexFiles;
     // '-' sorts before '.', so index-2.json is merged before index.json and its subject details
     // win. Other .json files here are ignored.
-    for (const auto& p : SortedFiles(root, ".json")) {
+    for (const auto& p : SortedFiles(root, ".json", warnings)) {
         const std::string name = p.filename().string();
-        if (name == "index.json" || name.starts_with("index-")) indexFiles.push_back(p);
-    }
-    for (const auto& p : indexFiles) {
-        const auto text = ReadFile(p.string());
-        auto parsed = text ? FromJson<index::Root>(*text) : Result<index::Root>::Fail("unreadable");
-        if (!parsed) {
-            warnings.push_back(p.string() + ": " + parsed.error());
-            continue;
-        }
-        // Reached only after a successful parse, so a rejected file does not influence the
-        // version.
-        digest.Add(p.filename().string());
-        digest.Add(*text);
-        Merge(s.entries_, *parsed, p.string(), warnings);
-    }
-
-    for (const auto& langDir : fs::directory_iterator(root / "chapters", ec)) {
-        if (!langDir.is_directory(ec)) continue;
-        const std::string lang = langDir.path().filename().string();
-        for (const auto& p : SortedFiles(langDir.path(), ".json")) {
-            const auto text = ReadFile(p.string());
-            auto chapter = text ? FromJson<ContentHandler::Chapter>(*text)
-                                : Result<ContentHandler::Chapter>::Fail("unreadable");
-            if (!chapter) {
-                warnings.push_back(p.string() + ": " + chapter.error());
-                continue;
-            }
+        if (name != "index.json" && !name.starts_with("index-")) continue;
+        const auto file = ReadRecord<index::Root>(p, warnings);
+        // Skipped before the digest, so a rejected file does not influence the version.
+        if (!file) continue;
+        digest.AddFile(name, file->text);
+        Merge(s.entries_, file->record, p.string(), warnings);
+    }
+
+    // The language folders are sorted like the files in them, since both set the digest's order.
+    for (const auto& langDir : SortedFolders(root / "chapters", warnings)) {
+        const std::string lang = langDir.filename().string();
+        for (const auto& p : SortedFiles(langDir, ".json", warnings)) {
+            auto file = ReadRecord<ContentHandler::Chapter>(p, warnings);
+            if (!file) continue;
+            auto& chapter = file->record;
             // Chapters are stored under their slug while the warnings below name files, so the two
             // have to agree.
-            if (chapter->slug != p.stem().string()) {
-                warnings.push_back(p.string() + ": its slug \"" + chapter->slug +
+            if (chapter.slug != p.stem().string()) {
+                warnings.push_back(p.string() + ": its slug \"" + chapter.slug +
                                    "\" differs from the file name; left out");
                 continue;
             }
             // The language is part of the digested name, so moving a chapter to another language
             // folder changes the version.
-            digest.Add(lang + "/" + p.filename().string());
-            digest.Add(*text);
+            digest.AddFile(lang + "/" + p.filename().string(), file->text);
             // std::move is only a cast here; the key copies the slug before the assignment empties
             // the chapter.
-            s.chapters_[{lang, chapter->slug}] = std::move(chapter.value());
+            s.chapters_[{lang, chapter.slug}] = std::move(chapter);
         }
     }
 
@@ -244,14 +313,21 @@
         }
     }
 
-    for (const auto& p : SortedFiles(root / "pictures", ".svg")) {
-        // A picture with an unsuitable name is skipped without a warning.
-        if (!IsSafeName(p.stem().string())) continue;
-        if (auto text = ReadFile(p.string())) {
-            digest.Add(p.filename().string());
-            digest.Add(*text);
-            s.pictures_[p.filename().string()] = std::move(*text);
-        }
+    for (const auto& p : SortedFiles(root / "pictures", ".svg", warnings)) {
+        if (!IsSafeName(p.stem().string())) {
+            warnings.push_back(p.string() +
+                               ": a picture name may hold only ASCII letters, digits, '-' and "
+                               "'_' before \".svg\"; left out");
+            continue;
+        }
+        auto text = ReadFile(p.string());
+        if (!text) {
+            warnings.push_back(p.string() + ": unreadable");
+            continue;
+        }
+        const std::string name = p.filename().string();
+        digest.AddFile(name, *text);
+        s.pictures_[name] = std::move(*text);
     }
     s.version_ = digest.Hex(8);
     return s;
